The whole-call shape tests hand LineExt only pixels that sit at the start of a vector of 32-bit values, and they look only at the pixels inside the image. A store just before the first pixel or just past the last one therefore goes unnoticed, and no run starts the pixels at an odd byte, although finishing is documented to accept unaligned pixels. Every whole-call run in this file should also fail when bytes next to the image change, and unaligned starts should be compared with the model, with and without a map, in both compositing modes.

`Draw` copies the given image into a `std::vector<uint32_t>` and passes `pixels->data()` to LineExt. `DrawsTheModelEverywhere` then compares that vector with the model. This says a lot about what the call puts inside the image, but nothing about the memory next to it. These shapes are chosen for the edges of bands, chunks and tiles, which is where an off-by-one store is most likely, so the gap matters here more than it would elsewhere.

Take an image of 257 by 6 pixels. It has 1542 pixels, so the vector holds elements 0 to 1541. If a row loop stores one pixel too many at the end, the value lands at index 1542, outside the vector. Every element handed to `SamePixels` is still right, so the run passes. Unless the stray store damages the heap badly enough to crash something, the fault stays hidden.

The second gap is the address. The storage of a `std::vector<uint32_t>` always starts on a four-byte boundary, so every current call passes an aligned pointer. The finishing header says that the caller's pixels may be unaligned, and `StorePixel` uses `std::memcpy` for that reason. A vector form that used an aligned store by mistake, or a loop that assumed whole 32-bit slots, could pass everything here and still fail for a host whose pixels start elsewhere.

Both gaps concern the same thing, namely the caller's memory, so I want one small type that represents it. `HostPixels` owns a byte array. It places the image `kMargin + offset` bytes into that array and fills everything else with a known pattern. After the call it gives the pixels back as 32-bit values for the comparison, and it reports whether the margins still hold their pattern.

I considered keeping the `uint32_t` vector and adding a few guard elements at each end. That would catch a stray store, but it could not produce a start of one, two or three bytes past a pixel boundary without casting a misaligned pointer. With a byte array, copying through `std::memcpy` in both directions is well defined at every offset. A sanitizer build would catch the out-of-bounds stores too, but then the check would depend on how the tests are compiled, and it would still say nothing about alignment.

The margin is 4096 bytes on each side. That is larger than a row of 700 pixels, which takes 2800 bytes, so a store that lands a whole row too far is still inside the margin for images of that width. The cost per call is one fill, two copies and one scan, which should be small next to the drawing itself.

The pattern is `i * 37 + 11` cut to one byte, not a constant. Since 37 is odd, the pattern passes through all 256 values before it repeats, so a run of zeros or of 0xFF bytes cannot blend into it. For the 257 by 6 image at offset 0, the pixels end at byte index 4096 + 6168 = 10264, where the pattern holds 131. If a stray pixel of value 0 is stored there, it replaces 131, 168, 205 and 242. `MarginsIntact` then counts four changed bytes, the first of them one byte past the image. A stray store that happens to write the pattern byte itself would be missed, but that is unlikely to be true of all four bytes of a pixel.

The existing tests should keep exactly the coverage they have. They pass an offset of 0, so their pixels stay aligned, their random sequences do not move, and the comparison with the model is the same. What they gain is the margin check after each run. I pass the offset explicitly and do not give the parameter a default, so that each call site states which start it tests.

I check the pixels first and the margins second. When a tile is drawn in the wrong place, both checks can fail, and the pixel difference is the more useful message because it gives coordinates and the one-thread value. The text that locates a run is now needed in three assertions, so I build it in a local lambda. It names the round, the size, the thread count, the vector form, the parameters and also the offset.

For the unaligned starts I use offsets of 1, 2, 3 and 4 bytes. The first three cover every position inside a pixel. An offset of 4 is a valid pixel boundary, but it lies off the boundaries that vector instructions prefer. An aligned start needs no further place in the list, because the existing tests already supply it.

Different image sizes probably go through different drawing code, so the new test has to vary the shape too. It takes a width of 7, the widths on either side of `kNarrowDrawingWidth`, a wide strip of 257 by 6, a square of 65, and an image of 330 by 310 that is probably large enough for the mapped drawing to work in tiles. Each is drawn without a map and with a random one, and both solid and blended, since the two compositing modes store pixels by different rules.

A flat coverage would make most of this comparison worthless. The random parameters can produce one, for instance with a strength gamma of 0. I therefore fix the settings that decide whether lines survive: no cut, a level band from 0 to 40, a threshold of 0, plain curves and all eight directions. With a length of at most 45, a single dark pixel of strength 50000 still gives a mean of about 549, which the band stretches to about 3500. Lines should thus appear in every round, and the test can demand that rather than a share of the rounds. The line colour is fixed without alpha bits as well, because in solid mode the colour is OR-ed into the pixel, and an opaque one would hide the alpha that comes from the coverage.

The margin check is itself code that could be wrong in the harmless-looking direction, by always reporting success. So it gets a direct test: a fresh buffer is intact and returns the given pixels, one flipped byte directly before or directly after the image is noticed, and a flipped byte inside the image is not counted as stray. The same test also confirms that the address really has the requested remainder modulo 4, since otherwise the offsets would test nothing new.

One assumption remains. The finishing stage states that pixels may be unaligned, and the extraction that reads the given image probably treats them the same way, because both work on the same buffer. If it did not, the new test would show a real contradiction between the stages, and that is the kind of fault it exists to find.

@@ -1,12 +1,15 @@
 // Whole LineExt calls on shapes that straddle the bands, chunks and per-thread
 // row ranges the passes split an image into, each drawn with 1, 2, 3 and 8
-// threads: every run must give the model's pixels bit for bit. Long lines
+// threads: every run must give the model's pixels bit for bit and leave the
+// bytes around the image as they were, wherever the image starts. Long lines
 // reach past the image; the naive model costs pixels × radius, so the largest
 // images get shorter lines.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ios>
 #include <memory>
 #include <random>
@@ -92,6 +95,13 @@
 
 const int kThreadCounts[] = {1, 2, 3, 8};
 
+// Bytes past an aligned address where a call's pixels start: each place within
+// a pixel, and one whole pixel, which leaves only the vectors' boundaries.
+const int kOffsets[] = {1, 2, 3, 4};
+
+// Known bytes kept on each side of the pixels, more than a row of any image here.
+constexpr size_t kMargin = 4096;
+
 // Puts the choice of vector forms back however a test ends.
 struct WideVectorsGuard {
     explicit WideVectorsGuard(bool allow) { kv::AllowWideVectors(allow); }
@@ -105,6 +115,52 @@
 
   private:
     const int saved_ = omp_get_max_threads();
+};
+
+// The pixels of one call as a host holds them: `offset` bytes past an aligned
+// address, in the middle of memory that is not the drawing's to write. Copied
+// in and out byte by byte, since they need not be aligned.
+class HostPixels {
+  public:
+    HostPixels(const std::vector<uint32_t>& given, int offset)
+        : start_(kMargin + static_cast<size_t>(offset)), end_(start_ + 4 * given.size()), bytes_(end_ + kMargin) {
+        for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = MarginByte(i);
+        std::memcpy(bytes_.data() + start_, given.data(), end_ - start_);
+    }
+
+    void* Data() { return bytes_.data() + start_; }
+
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> pixels((end_ - start_) / 4);
+        std::memcpy(pixels.data(), bytes_.data() + start_, end_ - start_);
+        return pixels;
+    }
+
+    // Whether every byte before and after the pixels is as it was laid out.
+    ::testing::AssertionResult MarginsIntact() const {
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (i >= start_ && i < end_) continue;
+            if (bytes_[i] == MarginByte(i)) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        std::ostringstream s;
+        s << count << " bytes around the image changed; the first lies ";
+        if (first < start_) {
+            s << start_ - first << " before its first byte";
+        } else {
+            s << first - end_ + 1 << " past its last byte";
+        }
+        return ::testing::AssertionFailure() << s.str();
+    }
+
+  private:
+    // Runs through all 256 values, so that no constant fill can pass for it.
+    static uint8_t MarginByte(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
+
+    const size_t start_, end_;  // the pixels' bytes within bytes_
+    std::vector<uint8_t> bytes_;
 };
 
 enum class Length { kTiny, kMedium, kLong };
@@ -174,18 +230,17 @@
     return s.str();
 }
 
-// One LineExt call with `threads` threads, the records set just before it,
-// since a drawing releases them.
-void Draw(Lua& lua, int threads, std::vector<uint32_t>& ref, const std::vector<uint32_t>& given,
-          std::vector<uint32_t>& map, bool withMap, int w, int h, const Call& c, std::vector<uint32_t>* pixels) {
+// One LineExt call with `threads` threads on the pixels of `host`, the records
+// set just before it, since a drawing releases them.
+void Draw(Lua& lua, int threads, std::vector<uint32_t>& ref, std::vector<uint32_t>& map, bool withMap, int w, int h,
+          const Call& c, HostPixels& host) {
     omp_set_num_threads(threads);
-    *pixels = given;
     ASSERT_EQ(lua.Invoke("SetPublicImage", static_cast<void*>(ref.data()), double(w), double(h)), 1);
     if (withMap) {
         ASSERT_EQ(lua.Invoke("SetMapImage", static_cast<void*>(map.data()), double(w), double(h)), 1);
     }
     ASSERT_EQ(
-        lua.Invoke("LineExt", static_cast<void*>(pixels->data()), double(w), double(h), double(c.lineLength),
+        lua.Invoke("LineExt", host.Data(), double(w), double(h), double(c.lineLength),
                    double(c.levelHigh), double(c.levelLow), double(c.directionThreshold), c.strengthGamma,
                    double(c.lineCut), c.solidColor, c.imageColorMix, c.backgroundTransparency, double(c.lineColor),
                    double(c.backgroundColor), double(c.mergeMode), c.outputGamma, c.directionMask),
@@ -219,22 +274,52 @@
 }
 
 // Every thread count, with the widest vectors this processor has and with
-// the baseline ones, must draw the model's pixels.
+// the baseline ones, must draw the model's pixels, `offset` bytes past an
+// aligned address, and nothing around them.
 void DrawsTheModelEverywhere(Lua& lua, std::vector<uint32_t>& ref, const std::vector<uint32_t>& given,
                              std::vector<uint32_t>& map, bool withMap, int w, int h, const Call& c,
-                             const std::vector<uint32_t>& expected, int round, MapKind mapKind) {
+                             const std::vector<uint32_t>& expected, int round, MapKind mapKind, int offset) {
     std::vector<uint32_t> oneThread;
     for (bool wide : {true, false}) {
         const WideVectorsGuard vectors(wide);
         for (int threads : kThreadCounts) {
-            std::vector<uint32_t> pixels;
-            ASSERT_NO_FATAL_FAILURE(Draw(lua, threads, ref, given, map, withMap, w, h, c, &pixels))
-                << "round " << round << ", " << w << "x" << h << ", " << threads << " threads";
+            const auto where = [&] {
+                std::ostringstream s;
+                s << "round " << round << ", " << w << "x" << h << ", offset " << offset << ", " << threads
+                  << " threads, " << (wide && kv::UseWideVectors() ? "wide" : "baseline") << " vectors, "
+                  << Describe(c, mapKind);
+                return s.str();
+            };
+            HostPixels host(given, offset);
+            ASSERT_NO_FATAL_FAILURE(Draw(lua, threads, ref, map, withMap, w, h, c, host)) << where();
+            const std::vector<uint32_t> pixels = host.Pixels();
             if (threads == 1 && wide) oneThread = pixels;
-            ASSERT_TRUE(SamePixels(pixels, expected, oneThread, w))
-                << "round " << round << ", " << w << "x" << h << ", " << threads << " threads, "
-                << (wide && kv::UseWideVectors() ? "wide" : "baseline") << " vectors, " << Describe(c, mapKind);
-        }
+            ASSERT_TRUE(SamePixels(pixels, expected, oneThread, w)) << where();
+            ASSERT_TRUE(host.MarginsIntact()) << where();
+        }
+    }
+}
+
+// The margins must notice a single stray byte on either side of the pixels, or
+// the runs below would pass whatever a drawing wrote there.
+TEST(WholeCallShapes, MarginsNoticeAStrayByteOnEitherSide) {
+    const std::vector<uint32_t> given = {0x01020304u, 0xFFFFFFFFu, 0u};
+    for (int offset : kOffsets) {
+        HostPixels host(given, offset);
+        EXPECT_EQ(host.Pixels(), given) << "offset " << offset;
+        EXPECT_TRUE(host.MarginsIntact()) << "offset " << offset;
+        uint8_t* const first = static_cast<uint8_t*>(host.Data());
+        uint8_t* const past = first + 4 * given.size();
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 4, static_cast<uintptr_t>(offset % 4));
+        for (uint8_t* stray : {first - 1, past}) {
+            *stray ^= 1;
+            EXPECT_FALSE(host.MarginsIntact()) << "offset " << offset << ", byte " << stray - first;
+            *stray ^= 1;
+        }
+        // The pixels' own bytes are the drawing's to change.
+        *first ^= 1;
+        *(past - 1) ^= 1;
+        EXPECT_TRUE(host.MarginsIntact()) << "offset " << offset;
     }
 }
 
@@ -265,7 +350,7 @@
                         ModelDrawing(ref, given, withMap ? &weights : nullptr, w, h, c, &coverage);
                     if (HasLines(coverage)) ++drawn[static_cast<int>(length)];
                     ASSERT_NO_FATAL_FAILURE(
-                        DrawsTheModelEverywhere(lua, ref, given, map, withMap, w, h, c, expected, round, mapKind));
+                        DrawsTheModelEverywhere(lua, ref, given, map, withMap, w, h, c, expected, round, mapKind, 0));
                 }
             }
         }
@@ -324,7 +409,7 @@
                 const std::vector<uint32_t> expected = ModelDrawing(ref, given, &weights, w, h, c, &coverage);
                 if (HasLines(coverage)) ++drawn;
                 ASSERT_NO_FATAL_FAILURE(
-                    DrawsTheModelEverywhere(lua, ref, given, map, true, w, h, c, expected, round, mapKind));
+                    DrawsTheModelEverywhere(lua, ref, given, map, true, w, h, c, expected, round, mapKind, 0));
             }
         }
     }
@@ -371,10 +456,61 @@
             const std::vector<uint32_t> expected = ModelDrawing(ref, given, &weights, w, h, c, &coverage);
             if (HasLines(coverage)) ++drawn;
             ASSERT_NO_FATAL_FAILURE(
-                DrawsTheModelEverywhere(lua, ref, given, map, true, w, h, c, expected, round, MapKind::kRandom));
+                DrawsTheModelEverywhere(lua, ref, given, map, true, w, h, c, expected, round, MapKind::kRandom, 0));
         }
     }
     EXPECT_GE(2 * drawn, round) << "lines in " << drawn << " of " << round << " rounds";
 }
 
+// A host's pixels may start at any byte. Widths either side of the narrow
+// drawing's limit, sizes that are no multiple of a vector and one image large
+// enough for tiles, with and without a map and in both compositing modes, must
+// give the model's pixels there too.
+TEST(WholeCallShapes, PixelsOffTheirBoundariesMatchTheModel) {
+    ThreadCountGuard restore;
+    std::mt19937 rng(20270620);
+    Lua lua;
+    const Shape shapes[] = {{7, 110, 0},
+                            {kv::kNarrowDrawingWidth - 1, 70, 0},
+                            {kv::kNarrowDrawingWidth, 60, 0},
+                            {257, 6, 0},
+                            {65, 65, 0},
+                            {330, 310, 0}};
+    int round = 0;
+    for (const Shape& shape : shapes) {
+        const int w = shape.w, h = shape.h;
+        for (MapKind mapKind : {MapKind::kNone, MapKind::kRandom}) {
+            for (bool solid : {false, true}) {
+                ++round;
+                std::vector<uint32_t> ref, given, map;
+                std::vector<int32_t> weights;
+                MakeImages(rng, w, h, &ref, &given);
+                Speckle(rng, &ref);
+                MakeMap(rng, ref.size(), mapKind, &map, &weights);
+                const bool withMap = mapKind != MapKind::kNone;
+                Call c = RandomCall(rng, Length::kMedium, 0, rng() % 2 == 0, solid);
+                // Settings that keep the lines, and a colour without alpha
+                // bits, through which a solid drawing shows its coverage.
+                c.strengthGamma = 100.0;
+                c.lineCut = 0;
+                c.levelLow = 0;
+                c.levelHigh = 40;
+                c.directionThreshold = 0;
+                c.outputGamma = 100.0;
+                c.directionMask = 255;
+                c.lineColor = 0x203040;
+
+                std::vector<uint32_t> coverage;
+                const std::vector<uint32_t> expected =
+                    ModelDrawing(ref, given, withMap ? &weights : nullptr, w, h, c, &coverage);
+                ASSERT_TRUE(HasLines(coverage)) << "round " << round << ", " << w << "x" << h;
+                for (int offset : kOffsets) {
+                    ASSERT_NO_FATAL_FAILURE(DrawsTheModelEverywhere(lua, ref, given, map, withMap, w, h, c, expected,
+                                                                    round, mapKind, offset));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
